When a check in the JSON report tests fails, its output is hard to work from. GoogleTest prints compared strings as C literals, so JSON that is already full of quotes and backslashes comes out escaped twice. A report shorter than the ending the test looks for raises an exception instead of failing the check. The extended maximum test does not say which EAX value it was trying or which text it wanted. A failed comparison of JSON text should show where the two texts part and show both unescaped. What the tests accept must stay the same.

These tests compare JSON text, which is mostly quotes, braces and backslash escapes. `EXPECT_EQ` is correct for that, but its failure output is not kind to the reader. GoogleTest prints a `std::string` as a C literal, so every quote gains a backslash and every backslash is doubled. The reader has to undo one layer of escaping before comparing the output with the JSON the test means, and nothing says where the two strings part.

The case `CutShortAtTheEnd` shows this well. Its bytes are an x followed by an incomplete character, and the expected text is `"x\ufffd"` with its quotes. Suppose `append_json_string` dropped the incomplete character and produced `"x"`. The present check would print `"\"x\""` against `"\"x\\ufffd\""`. With the new comparison, the message says that the texts differ at byte 2, where the actual text has a quote and the expected one a backslash, and then prints both texts as they stand.

The check on the end of the report has a different weakness. It calls `json.substr(json.size() - 15)`, and `size()` is unsigned. If `report_json` returned an empty string, the subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would still fail, but this check would report an exception about a string position, not the missing `XSAVE` ending.

For the ending I want a function that returns the last bytes of a text, or all of it when the text is shorter. An empty report then gives an empty piece, and the comparison fails at byte 0 with the message that the text has ended where a quote was expected. I also take the length from the expected ending itself. The literal is 15 characters long today, so the check covers the same bytes, but nobody has to recount them when the last feature changes. The comment that mentions the 15 characters has to change with it.

The extended maximum check is the least informative one. It uses `EXPECT_NE` on the result of `find`, so a failure prints `std::string::npos` compared with itself, followed by the JSON line. Neither the EAX value of the loop's current case nor the text that was searched for appears with its value. Suppose a case with 0x7FFFFFFF, which should be shown as zero, fails. The reader sees the wrong report but must work out from it which case produced it. The new message gives the EAX value in hexadecimal, the member that was wanted, and the line it was missing from.

I keep `find` there instead of using the new comparison. That test is about one member in the middle of the object, and comparing the whole line would tie it to the brand and the feature list as well. Building the member once, in a local variable, also guarantees that the message names exactly the text that was searched for.

For the other checks I considered appending the raw strings to each `EXPECT_EQ`. That would show readable text, but it would leave the doubly escaped copies above it, repeat the same expression at every call, and still not say where the difference lies. A function returning `::testing::AssertionResult` puts all of this in one place and works with `EXPECT_TRUE`, so extra context such as `c.name` can still follow. The leading `::` matters, because the tests live in `qvl`, which has its own `testing` namespace for the synthetic processor, and an unqualified name would find that one.

Printing raw text has one drawback. If the escaping itself broke, the actual text could hold a real newline or control byte, and a raw print would hide it or disturb the terminal. That is why the message also gives the differing byte through `::testing::PrintToString`, which shows a character together with its numeric value. A raw newline where an escape belongs is then still identifiable, which is exactly the kind of fault the line for a failed input is meant to catch.

The comparison has to treat length as a difference too. It walks while both texts have bytes and those bytes agree, and it succeeds only if the walk reached the end of both. A text that is a proper prefix of the other therefore fails, and the message says that the shorter one has reached its end. Equality is as strict as `EXPECT_EQ` was, and the start of the report is still compared over exactly `head.size()` bytes. For the start and the end of the report I also append the whole line, since the compared piece alone would not show what surrounds it.

A helper that decides whether checks pass deserves a small test of its own. It should pin that equal texts pass, that an extra byte on the actual side fails, and that a missing byte is reported at the right position as the end of the text. It should also pin that asking for three last bytes of a two-byte text gives the whole text. I do not pin how GoogleTest prints a character, because that wording belongs to the library and may vary between versions.

The change needs a few standard headers: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, `<ios>` for `std::hex`, and `<string_view>`, which is used by name here. No library code is involved, and the inputs and expected texts of the existing checks stay as they are. Only what a failure tells its reader is different.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "escaping.h"
@@ -18,6 +22,40 @@
     std::string out;
     append_json_string(out, bytes);
     return out;
+}
+
+// The byte of `text` at `at` as a failed check shows it.
+std::string byte_at(std::string_view text, std::size_t at) {
+    return at < text.size() ? ::testing::PrintToString(text[at]) : "the end";
+}
+
+// The last `count` bytes of `text`, or the whole of it when it is shorter, so that a text cut
+// short fails its check instead of throwing.
+std::string_view last_bytes(std::string_view text, std::size_t count) {
+    return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// EXPECT_EQ prints strings as C literals, which escapes the quotes and backslashes of a JSON text
+// once more. Here a failure names the first byte that differs and shows both texts as they are.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << ": has " << byte_at(actual, at) << ", expected "
+           << byte_at(expected, at) << "\n  actual:   " << actual << "\n  expected: " << expected;
+}
+
+TEST(SameText, NamesTheFirstByteThatDiffersOrTheEnd) {
+    EXPECT_TRUE(same_text("a\\u00e9", "a\\u00e9"));
+    EXPECT_FALSE(same_text("ab", "a"));
+    const std::string message = same_text("ab", "abc").message();
+    EXPECT_EQ(message.find("differs at byte 2: has the end, expected "), 0U) << message;
+    EXPECT_TRUE(same_text(last_bytes("ab", 3), "ab"));
 }
 
 // The byte strings are built from C literals, so a case cannot hold a NUL: the text would end
@@ -47,7 +85,7 @@
              {"AboveTheLastCharacter", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
              {"CutShortAtTheEnd", "x\xE2\x82", R"("x\ufffd")"},
              {"NeverALead", "\xF8\xFF", R"("\ufffd\ufffd")"}}) {
-        EXPECT_EQ(json_string(c.bytes), c.json) << c.name;
+        EXPECT_TRUE(same_text(json_string(c.bytes), c.json)) << c.name;
     }
 }
 
@@ -63,10 +101,11 @@
         "{\"file\":\"host1.cpuid\",\"vendor\":\"GenuineIntel\",\"brand\":\"Intel(R) "
         "Core(TM)\",\"highest_basic_leaf\":\"0x0000000d\",\"highest_extended_leaf\":"
         "\"0x80000008\",\"features\":{\"AVX\":true,";
-    EXPECT_EQ(json.substr(0, head.size()), head);
-    // The 15 characters are the last feature and the braces closing the feature object and the
-    // whole line, so nothing may follow XSAVE.
-    EXPECT_EQ(json.substr(json.size() - 15), "\"XSAVE\":false}}");
+    EXPECT_TRUE(same_text(json.substr(0, head.size()), head)) << "at the start of " << json;
+    // The tail is the last feature and the braces closing the feature object and the whole line,
+    // so nothing may follow XSAVE.
+    const std::string tail = "\"XSAVE\":false}}";
+    EXPECT_TRUE(same_text(last_bytes(json, tail.size()), tail)) << "at the end of " << json;
 }
 
 // Values below 0x80000000 are shown as zero, and those from it upwards as they are, without a
@@ -88,15 +127,18 @@
         const std::string json = report_json("f", cpu.snapshot());
         // The shown value carries its own quotes, so the search matches all eight digits and not
         // just a prefix.
-        EXPECT_NE(json.find(std::string("\"highest_extended_leaf\":") + c.shown), std::string::npos)
-            << json;
+        const std::string member = std::string("\"highest_extended_leaf\":") + c.shown;
+        EXPECT_NE(json.find(member), std::string::npos)
+            << "leaf 0x80000000 EAX 0x" << std::hex << c.leaf_80000000_eax << ": no " << member
+            << " in " << json;
     }
 }
 
 TEST(ReportJson, GivesAFailedInputItsOwnLine) {
-    EXPECT_EQ(error_json("caf\xC3\xA9\n.txt", "cannot open caf\xC3\xA9\\x0A.txt: No such file"),
-              "{\"file\":\"caf\\u00e9\\u000a.txt\",\"error\":\"cannot open "
-              "caf\\u00e9\\\\x0A.txt: No such file\"}");
+    EXPECT_TRUE(same_text(
+        error_json("caf\xC3\xA9\n.txt", "cannot open caf\xC3\xA9\\x0A.txt: No such file"),
+        "{\"file\":\"caf\\u00e9\\u000a.txt\",\"error\":\"cannot open "
+        "caf\\u00e9\\\\x0A.txt: No such file\"}"));
 }
 
 }  // namespace
